The start-up harness can only time the build it belongs to. To judge a change to start-up, one has to run two builds one after the other and compare two printed tables by eye, and anything that shifts on the machine between the two sessions looks like a difference between the builds. I want to give the harness the path of another build of itself after the run count, have both timed under the same conditions, and see for each phase how they differ and how consistently. Without a second path, the printed results must stay as they are.

Today main reads one argument besides the child form: argv[1] becomes runs, or 10 when it is absent. Every child is then started through execl on "/proc/self/exe", so the only program that can ever be measured is the one already running. The results go into a single phases vector and a single swaps vector, and the end of main prints one table with median, min and max.

That is enough to describe one build, but the more useful question for a benchmark is whether a change made start-up faster. With the present lines I have to run the old harness, then the new one, and subtract by hand. The phases include opening a display and loading files, so their cost probably depends on the state of the machine as well as on the code. Two sessions a minute apart mix both influences, and the tables offer no way to separate them.

The parent and child already talk through something that suits a comparison. The parent passes "--child" and a start time, and it reads back one line with kPhases numbers followed by the swap count. Any other build that speaks the same line can be started in the same way. bench::NowMs is documented as the same clock in every process, so the start time handed to a foreign executable is as valid as the one handed to our own.

I therefore take the second positional argument as the other executable. At present `startup_bench 10 old/startup_bench` has argc equal to 3, but argv[1] is not "--child", so it makes ten runs of the current build and silently ignores the path. Under the new lines it makes twenty children, ten of each build. The child form is still tested first, so it keeps working unchanged.

An obvious alternative is to save one session's results to a file and compare against it later. That would need a stored format, and it would preserve exactly the weakness I want to remove, since the two series would still come from different moments. Running both builds in one session is simpler and gives better data.

Within the session, order matters too. Ten runs of one build followed by ten of the other would still let a slow drift favour one side. Strict alternation is better, but then the other build would always follow this one. So I let the leader alternate. A single loop over turns sets run to turn / sides and picks builds[(turn + run) % sides]. For two builds, turns 0 to 3 select builds 0, 1, 1 and 0. For one build the remainder is always 0 and run equals turn, so the sequence is the present one.

Flattening the two loops into one also keeps the pipe, fork and read code where it is. Moving it into a function would be possible, but it would rewrite delicate process handling for no gain here. The only thing that has to vary inside it is the path given to execl. The results move into a small struct, Build, which holds that path, a name for the output, and the timings.

Because each run number now has one timing from each build, the differences can be taken pair by pair. Suppose a phase takes 100, 110 and 120 ms here and 101, 90 and 119 ms in the other build. The medians are 110 and 101, which suggests a loss of 9 ms. The paired differences are -1, 20 and 1, whose median is 1, and which show that one odd run of the other build caused most of the gap. I print both medians and then the median, min and max of the differences.

I also count the pairs in which this build is slower, which is 2 of 3 in that example. With few runs this is an easy guard against reading too much into a median: a phase that is slower in about half of the pairs has probably not changed. A formal significance test would be more than this harness needs, and its assumptions would be hard to justify for timings like these.

Summarise takes its vector by value, so any sorting it does cannot disturb the stored order. The pairing depends on that order, because index run in one series must match index run in the other. It also depends on equal lengths. A failed child already ends the whole program with return code 1, so the comparison is reached only when every run of both builds has delivered its numbers.

The riskier case is another build whose phases differ. Phases are matched by position, and the present check only requires that kPhases + 1 numbers were read. Fewer numbers are already refused, but a child that reported one phase more would pass, with its last phase taken for the swap count. I require the character after the last number to be a newline, so such a line is refused. A build with the same number of phases in another order cannot be recognised this way, so the comment above the Phase enum states the rule.

Failure messages need some care. The existing line names the run and the status, and I leave its text alone. With two builds that is not enough to know which executable broke, for example when the path is wrong and the child leaves through _exit(127). In that case a second line on standard error names the build. With one build there is no such line.

The present table code moves into PrintPhases with its formats intact, and main calls it once per build. Headings and blank lines appear only when there are two builds, so a script that reads the single-build output still gets the same text. With two builds, each one gets its full table first, including its rate measurement swaps, and the comparison comes last. The other build probably needs its textures beside it, since the harness is documented to work from the executable's folder, so the usage comment mentions that.

To verify this, I would run the harness against a copy of itself and expect both tables to be filled, with a difference for every phase. A missing path should give return code 1 and name that path. A stand-in program that prints one number too many should be refused, and a plain call with only a run count should keep the current layout. The first pair may be slower if the files are not yet cached, and that would show in the min and max columns more than in the median.

@@ -7,6 +7,10 @@
 // begin once the display is open), LoadPixmap (decode) and GLTexFromPixmap
 // (upload).
 //   startup_bench [RUNS]   (default 10; prints the median, min and max of each phase)
+//   startup_bench RUNS OTHER
+// The second form also times OTHER, the path of another build of this harness
+// (with its textures beside it), in turn with this one. After a table for each
+// build it prints how they differ, phase by phase, within each pair of runs.
 #include <GL/glew.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -39,6 +43,8 @@
 double decode_ms = 0, upload_ms = 0;
 double last_upload_end_ms = 0;
 
+// A child reports its phases in this order. Two builds are compared by position,
+// so both must have the same phases in the same order.
 enum Phase { kPreMain, kOpen, kMeasure, kGlew, kField, kDecode, kUpload, kInitRest, kFirstFrame, kTotal, kPhases };
 const char* const kPhaseNames[kPhases] = {
     "process start to main (exec, dynamic linking)",
@@ -91,6 +97,47 @@
   EndProgram();
 }
 
+// A build under measurement and what its children reported, in order of runs.
+struct Build {
+  const char* executable;  // what each child executes
+  const char* name;        // how the output refers to it
+  std::vector<double> phases[kPhases] = {};
+  std::vector<double> swaps = {};
+};
+
+// One build's own table: the median, min and max of each phase, and its swaps.
+void PrintPhases(const Build& build, int runs) {
+  std::printf("%-56s %9s %9s %9s\n", "phase (ms)", "median", "min", "max");
+  for (int i = 0; i < kPhases; ++i) {
+    const bench::Summary s = bench::Summarise(build.phases[i]);
+    std::printf("%-56s %9.2f %9.2f %9.2f\n", kPhaseNames[i], s.median, s.min, s.max);
+  }
+  const bench::Summary s = bench::Summarise(build.swaps);
+  std::printf("rate measurement swaps: median %.0f (min %.0f, max %.0f) over %d runs\n", s.median,
+              s.min, s.max, runs);
+}
+
+// Two builds side by side: the medians of each phase, then its differences. A
+// difference is taken within one run number, where both builds ran back to back.
+void PrintComparison(const Build& mine, const Build& other, int runs) {
+  std::printf("%-56s %9s %9s %9s %9s %9s %9s\n", "phase (ms)", "this", "other", "diff", "min", "max",
+              "slower");
+  for (int i = 0; i < kPhases; ++i) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t run = 0; run < mine.phases[i].size(); ++run) {
+      differences.push_back(mine.phases[i][run] - other.phases[i][run]);
+      if (differences.back() > 0) ++slower;
+    }
+    const bench::Summary d = bench::Summarise(differences);
+    std::printf("%-56s %9.2f %9.2f %+9.2f %+9.2f %+9.2f %9d\n", kPhaseNames[i],
+                bench::Summarise(mine.phases[i]).median, bench::Summarise(other.phases[i]).median,
+                d.median, d.min, d.max, slower);
+  }
+  std::printf("diff, min, max: this build minus the other, within each of %d pairs of runs\n", runs);
+  std::printf("slower: the number of pairs in which this build took longer\n");
+}
+
 }  // namespace
 
 extern "C" void __wrap_glfwSwapBuffers(GLFWwindow* window) {
@@ -121,9 +168,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) RunChild(std::atof(argv[2]));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
 
-  std::vector<std::vector<double>> phases(kPhases);
-  std::vector<double> swaps;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Build> builds;
+  builds.push_back({"/proc/self/exe", "this build"});
+  if (argc > 2) builds.push_back({argv[2], argv[2]});
+  const int sides = static_cast<int>(builds.size());
+  // Each run starts every build once. With two builds the one that goes first
+  // alternates, so that a drift of the machine falls on both alike.
+  for (int turn = 0; turn < runs * sides; ++turn) {
+    const int run = turn / sides;
+    Build& build = builds[(turn + run) % sides];
     int out[2];
     if (pipe(out) != 0) return 1;
     char start_text[64];
@@ -133,7 +186,7 @@
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
-      execl("/proc/self/exe", "startup_bench", "--child", start_text, static_cast<char*>(nullptr));
+      execl(build.executable, "startup_bench", "--child", start_text, static_cast<char*>(nullptr));
       _exit(127);
     }
     close(out[1]);
@@ -151,21 +204,21 @@
       v[got] = std::strtod(p, &end);
       if (end == p) break;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != kPhases + 1) {
+    // The swap count ends the line; more numbers mean a build with other phases.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != kPhases + 1 || *p != '\n') {
       std::fprintf(stderr, "startup_bench: run %d failed (status %d): %s\n", run, status, line.c_str());
+      if (sides > 1) std::fprintf(stderr, "startup_bench: the failed run was of %s\n", build.name);
       return 1;
     }
-    for (int i = 0; i < kPhases; ++i) phases[i].push_back(v[i]);
-    swaps.push_back(v[kPhases]);
-  }
-
-  std::printf("%-56s %9s %9s %9s\n", "phase (ms)", "median", "min", "max");
-  for (int i = 0; i < kPhases; ++i) {
-    const bench::Summary s = bench::Summarise(phases[i]);
-    std::printf("%-56s %9.2f %9.2f %9.2f\n", kPhaseNames[i], s.median, s.min, s.max);
-  }
-  const bench::Summary s = bench::Summarise(swaps);
-  std::printf("rate measurement swaps: median %.0f (min %.0f, max %.0f) over %d runs\n", s.median,
-              s.min, s.max, runs);
+    for (int i = 0; i < kPhases; ++i) build.phases[i].push_back(v[i]);
+    build.swaps.push_back(v[kPhases]);
+  }
+
+  for (const Build& build : builds) {
+    if (sides > 1) std::printf("%s:\n", build.name);
+    PrintPhases(build, runs);
+    if (sides > 1) std::printf("\n");
+  }
+  if (sides > 1) PrintComparison(builds[0], builds[1], runs);
   return 0;
 }
